When a configuration holds a misspelt key, an unknown log level or a board's reference to a line that does not exist, the error only lists the valid words. The user then has to compare the list with what they typed, which is tedious when a key list is long or two letters are swapped. If the word is only a small slip away from one valid word, counting upper and lower case as equal, the message should end by asking whether that word was meant. Ambiguous or distant words get no guess. The existing message text stays, and so does what is accepted.

Three faults in this code have the same shape: a word from the file has to be one of a known set, and it is not. The Table constructor refuses an unknown key and prints the known ones, the log_level check prints the five level names, and a board that names a missing [[line]] gets the names of the existing lines. In each case the code holds both the wrong word and the candidates at the moment it fails, yet it leaves the comparison to the reader.

That comparison is harder than it sounds, because the usual slip is two swapped letters or one dropped letter, and the eye reads past those. With log_level = "waring", the present message ends with found "waring" after five quoted names. With lines bus1 and bus2 and a board that says line = "bsu1", it reads: no [[line]] is named "bsu1" (lines: bus1, bus2). Both are correct, but neither points at the likely word.

I want one helper that takes the given word and the candidates and returns either an empty string or a suffix ready to append. Then the three places differ only in the candidates they pass. Putting the suffix after the existing text matters, since the tests call parseConfig directly and probably look for parts of these messages. Any test that compares a whole message for a near miss would still have to be checked.

For the measure I count inserted, dropped and changed characters, plus a swap of two neighbours as a single slip. Plain edit distance charges two for a swap, so "bsu1" would be two away from "bus1" and would need a limit too generous for four-letter words. With swaps counted as one, "bsu1" is one slip from "bus1" and two from "bus2". The calculation needs the two previous rows of the table instead of one, which is a small price.

The limit has to grow with the word, because two slips in a nine-letter key are a typo, while two slips in a four-letter one make a different word. I allow a third of the longer word's length, rounded down. Four letters allow one slip and seven allow two, while two-letter words allow none. So "waring", one slip from "warning", gets the message ending in found "waring"; did you mean "warning"? A word like "warn" is three letters short of "warning" and gets no suggestion, which I accept because the level names are already in the message.

I compare letters without regard to case, so "BUS1" is at distance zero from "bus1". This affects only the hint: the checks that decide whether a word is valid run before it and do not change, so a wrongly capitalised line name is still refused. The characters go through unsigned char before std::tolower, as the text comes from the file and may hold bytes that are negative as plain char.

A tie is the case where a guess does harm. If a table knows both host and port, "hort" is one slip from each, and choosing the first in the list would be arbitrary. The same happens with "bus3" when the lines are bus1 and bus2. So an equal best distance clears the candidate, and a later word that is strictly closer can still take its place. With bus1 as the only line, "bus3" does lead to a question about bus1; as it is phrased as a question and the list stands beside it, I think that is reasonable.

Length needs some care too, since a quoted TOML key can be very long. Two words cannot be closer than the difference of their lengths, so I compare that difference with the limit first and skip the full calculation when it is already too large. An empty word is also dropped there, because its difference from any name is the whole name. The suggested word goes through quotedText, like the unknown level and the missing line's name in these messages.

For the line names I collect string views next to the text list that the loop already builds. The views refer to config.lines, which does not change between the loop and the throw. When there is no [[line]] table, the candidates are empty and the message stays at "(there is no [[line]] table)". The log level names have to be written out as candidates, since parseLogLevel only returns the parsed level and the names otherwise stand inside a message string.

Tests should pin down one near miss for each of the three places, including a swap, and check that the old text still precedes the question. They should also cover the silent cases: the "bus3" tie between bus1 and bus2, the distant "warn", and a line reference with no lines at all. A capitalised line name should still throw, now with the suggestion. The signatures of parseConfig and loadConfig stay as they are, so the bridge's main program and the fuzz targets need no change.

@@ -4,8 +4,9 @@
  * passes the root table to readConfig. That one takes the top-level keys, then [broker], the
  * [[line]] tables and the [[board]] tables; boards refer to lines by name and share one list of
  * links with them, so lines have to come first. Tables are wrapped in a Table, which refuses
- * unknown keys when built and checks types and ranges on reading. The first fault ends the work,
- * and keys left out keep the defaults of the structs.
+ * unknown keys when built and checks types and ranges on reading. A wrong word that is nearly a
+ * known one gets a suggestion in its message. The first fault ends the work, and keys left out
+ * keep the defaults of the structs.
  */
 #include "config.h"
 
@@ -95,6 +96,54 @@
     return out;
 }
 
+// How many slips lie between two words: a character too many, missing or changed, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual edit distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a word that is not in `known`: "; did you mean \"port\"?", or ""
+// when no known word is near or two are equally near.
+std::string suggestionFor(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = std::string_view::npos;
+    for (const std::string_view name : known) {
+        const std::size_t longer = std::max(given.size(), name.size());
+        // One slip for every three characters: in short words more would make another word.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so very long words stop here.
+        if (longer - std::min(given.size(), name.size()) > allowed)
+            continue;
+        const std::size_t distance = typoDistance(given, name);
+        if (distance > allowed || distance > bestDistance)
+            continue;
+        best = distance < bestDistance ? name : std::string_view();
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean " + quotedText(best) + "?";
+}
+
 // One TOML table with the keys it may hold; unknown keys are faults (a typo
 // would otherwise silently leave a default in place).
 class Table {
@@ -113,7 +162,8 @@
                 // Points at the key itself, not at its value as fail() below does: the key is what
                 // is misspelt.
                 reporter_.fail(key.source(), keyPath(key.str()),
-                               "unknown key (known here: " + list + ")");
+                               "unknown key (known here: " + list + ")" +
+                                   suggestionFor(key.str(), known));
             }
         }
     }
@@ -467,7 +517,9 @@
         const auto parsed = parseLogLevel(*level);
         if (!parsed)
             top.fail("log_level", "expected \"error\", \"warning\", \"notice\", \"info\" or "
-                                  "\"debug\", found " + quotedText(*level));
+                                  "\"debug\", found " + quotedText(*level) +
+                                      suggestionFor(*level, {"error", "warning", "notice", "info",
+                                                             "debug"}));
         config.logLevel = *parsed;
     }
     if (auto retry = top.integer("retry_ms", 100, 600'000))
@@ -590,11 +642,15 @@
                                             [&](const LineConfig& l) { return l.name == board.lineName; });
             if (named == config.lines.end()) {
                 std::string known;
-                for (const LineConfig& l : config.lines)
+                std::vector<std::string_view> lineNames;
+                for (const LineConfig& l : config.lines) {
                     known += (known.empty() ? "" : ", ") + l.name;
+                    lineNames.push_back(l.name);
+                }
                 table.fail("line", "no [[line]] is named " + quotedText(board.lineName) +
                                        (known.empty() ? std::string(" (there is no [[line]] table)")
-                                                      : " (lines: " + known + ")"));
+                                                      : " (lines: " + known + ")") +
+                                       suggestionFor(board.lineName, lineNames));
             }
             // Takes over the baud rate as well, so the rate check below cannot fail for a board
             // that names its line.
